The progress box of a long command shows what is being done and how far the bar has come, but not how much longer it will take. For a big catalogue or a long export, the user cannot tell whether to wait or to cancel and come back later. Once work has run for about five seconds, the box should also give a rough remaining time in Japanese, on a line below its text. The figure should be coarse and calm rather than flicker at every step, and it should go away when the steps are finished or start over. Quick work should look as it does today.

The box is a plain QProgressDialog built from the `doing` text, the キャンセル label and a range of `barSteps`. After that, `reached()` turns `done` and `all` into thousandths, passes them to `setValue()`, calls the watcher if there is one and returns whether the work may go on. The label keeps the text it got at construction, because `reached()` touches only the bar. Everything needed for an estimate arrives at each step, but the elapsed time is recorded nowhere, so the user has to judge the pace from the bar.

The estimate needs state that lives as long as the box: the start of the work, the original `doing` text, and the moment of the next update. `WorkProgress` has no member for these, and I want its declaration to stay as it is. The pointer it holds is to a QProgressDialog, so a small subclass in the anonymous namespace can carry the state, and `box_` can own it unchanged. QProgressDialog has a virtual destructor, so deleting through the base pointer is sound. The watcher still receives a QProgressDialog reference, and the object name is still set on the same box.

A static variable beside `shownAfter()` and `watcher()` would be shorter, but it would be shared between boxes and would need resetting for each of them. I could also put the time into the bar's own text, but some styles draw that text cramped or not at all. A second line in the label shows in every style, and QProgressDialog enlarges itself to fit a taller label. The small growth in height when the line first appears is acceptable.

The calculation is the simple proportional one: the time since the start, multiplied by the steps left over the steps done. It assumes that steps cost about the same, which is probably near enough for cards and catalogue entries. Preparation before the first step counts towards the elapsed time, so early figures err on the long side and improve as the work goes on. A smoothed recent rate would react faster, but it would also jump more, and a rough promise is all the user needs.

Calm matters more than precision here. I wait five seconds before the first figure, so the pace has had time to settle, and I recompute at most once a second. The figure is rounded up to ten seconds, or to whole minutes once more than fifty seconds are left. Rounding up means the box tends to promise slightly too much time rather than too little. The label is set only when its text differs, so a step that changes nothing costs no relayout.

Take 200 steps with 50 done after 9.8 seconds. At present the bar stands at 250 of 1000 and the label is only the `doing` text. With the estimate, 9.8 seconds times 150 over 50 gives 29.4 seconds, so the label gains a second line, 残り約 30 秒, while the bar still stands at 250. With 1000 steps and 40 done after 6 seconds, the bar stands at 40 in both cases, and 144 seconds left become 残り約 3 分.

Some inputs need care. With `done` at zero there is no pace to measure, so I return before the division. When `done` reaches or passes `all`, which includes an `all` of zero, the label goes back to the plain text, because a remaining time of nothing says nothing useful. If `done` falls below its previous value, the worker has probably begun another pass. The old elapsed time would then inflate the estimate badly, so the clock restarts, the line disappears, and five more seconds pass before a new figure.

The label must be updated before `setValue()`, not after it. For a modal box, `setValue()` is where Qt processes events, so a text set beforehand can be painted during the same step, and the watcher then sees a box whose label and bar agree. The value given to the bar, including the rule that any step done moves it off its start, stays the same, and so does the return value through which `reached()` reports a cancel. I use `steady_clock`, so a change of the system time during an export cannot distort the figure.

The callers need no change: the CSV, inventory and catalogue commands hand over `steps()`, and the statistics window calls `reached()` directly. What they will notice is the additional label line on work that passes five seconds. The tests shorten the wait before the box appears, but my five seconds are separate from that wait, so a box shown at once still begins with the bare text. It still has to be checked that no test holds a box for longer than that while comparing its label.

A test should pin down that work finishing quickly keeps exactly the `doing` text at every step the watcher sees. A slower one could report a step after just over five seconds and expect a second line beginning with 残り約, then report the last step and expect the plain text again. It should also let `done` fall back and check that the line goes away. Exact figures are best left out of such a test, since they depend on how fast the machine runs.

@@ -10,6 +10,11 @@
 // The bar moves in thousandths, whatever the count of steps.
 constexpr int barSteps = 1000;
 
+// How long work goes on before its pace is trusted for an estimate of the time
+// left, and how long each estimate then stands.
+constexpr std::chrono::seconds estimateAfter{5};
+constexpr std::chrono::seconds estimateEvery{1};
+
 std::chrono::milliseconds& shownAfter() {
     static std::chrono::milliseconds wait = progressUsualWait;
     return wait;
@@ -18,6 +23,15 @@
 ProgressWatcher& watcher() {
     static ProgressWatcher watching;
     return watching;
+}
+
+// The time left in words, rounded up to ten seconds or to whole minutes.
+QString remainingText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 50)
+        return QObject::tr("残り約 %1 分")
+            .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return QObject::tr("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
 }
 
 // Keeps a box without キャンセル up until its work is done: a close or an Esc
@@ -39,10 +53,51 @@
     }
 };
 
+// The box itself. Once the work has gone on for a while, it also tells about
+// how long is left, on a line below what is being done.
+class EstimatingBox : public QProgressDialog {
+public:
+    EstimatingBox(const QString& doing, QWidget* over)
+        : QProgressDialog(doing, QObject::tr("キャンセル"), 0, barSteps, over), doing_(doing) {}
+
+    void estimate(std::size_t done, std::size_t all) {
+        const Clock::time_point now = Clock::now();
+        // Steps counted from the start again are new work, with its own pace.
+        const bool anew = done < lastDone_;
+        lastDone_ = done;
+        if (anew) {
+            begun_ = now;
+            nextEstimate_ = now + estimateAfter;
+        }
+        if (anew || done >= all) {
+            tell(doing_);
+            return;
+        }
+        if (done == 0 || now < nextEstimate_)
+            return;
+        nextEstimate_ = now + estimateEvery;
+        const double ratio = static_cast<double>(all - done) / static_cast<double>(done);
+        tell(doing_ + QLatin1Char('\n') + remainingText((now - begun_) * ratio));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell(const QString& text) {
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString doing_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point nextEstimate_ = begun_ + estimateAfter;
+    std::size_t lastDone_ = 0;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* over, const QString& title, const QString& doing, Cancel cancel)
-    : box_(std::make_unique<QProgressDialog>(doing, QObject::tr("キャンセル"), 0, barSteps, over)) {
+    : box_(std::make_unique<EstimatingBox>(doing, over)) {
     box_->setObjectName(QStringLiteral("workProgress"));
     box_->setWindowTitle(title);
     // Wide enough for the title to stand whole in a title bar of a larger,
@@ -69,6 +124,8 @@
     // A bar at its start is taken for work not yet begun, which never shows
     // its box; any step done moves it on.
     const std::size_t step = std::min(done, all) * barSteps / std::max<std::size_t>(all, 1);
+    // The label goes first: setValue() serves the events that repaint it.
+    static_cast<EstimatingBox&>(*box_).estimate(done, all);
     box_->setValue(static_cast<int>(std::max<std::size_t>(step, done > 0 ? 1 : 0)));
     if (watcher())
         watcher()(*box_, done);
